The replace question test always plays the same story: Escape once, then the window manager's close once, then the answer. The most ordinary meeting with the question, answering Yes or No straight away, is not covered, and neither is closing first and pressing Escape afterwards, or trying the same way out twice in a row. Please cover those stories for both answers, keep the two present ones under their present names, and check that the question stays open with the points unchanged after each attempt. A failure should say which attempt it belongs to.

The test is parameterised, but only over the answer. An AnswerCase holds a name, the keys to type and whether the points should be replaced. What happens before the answer is fixed in the body: the step that finds the box focuses it and sends Escape, a later step sends the window manager's close, and only then is the question answered. Both instances, Yes and No, therefore walk through exactly the same prelude, and the keys of the case always reach a box that has already refused two delete events.

That leaves out the story a person meets most often, which is to read the question and answer it. If the answer only worked after the box had turned away a delete event, the present cases would not notice, because neither of them answers a fresh box. The reverse order is missing too, and so is a second Escape or a second close. A box that refuses the first attempt of a kind and gives in to the next would pass as things stand.

The cause is that the prelude is code and not data. The two waits contain literal counts: the Escape step waits for deletes.Seen() == 1 and the close step for deletes.Seen() == 2. Those numbers are right only for a sequence of exactly two attempts. Any other sequence needs different counts or different step names, so a new story cannot be added as one more value in the instantiation.

I make the prelude part of the case. A small enum class, Dismissal, names the two ways of sending the box away, and AnswerCase gets a vector of them, tried in order before the answer. An empty vector means that the question is answered at once. The alternative would be a second and a third TEST_P, each with its own hand-written steps, but they would repeat the title lookup, the script and the final comparisons, and they could drift apart over time.

The body then loops over GetParam().dismissals and adds three steps for each: send it, wait until it is handled, and check that the question still stands. The wait compares deletes.Seen() with the number of dismissals sent so far. This works for both kinds because DeleteEventCount counts Escape in a dialog and a window manager's close alike, each as one delete event. The kind of dismissal therefore does not matter to the wait, only its position in the sequence.

For the present sequence, Escape and then the close, the loop arrives at the same values as today: the first wait ends at a count of 1 and the second at 2. With the close first and Escape second, the counts are again 1 and 2, but the first delete event now comes from the close. The present steps cannot express that order, because Escape is sent in the very step that finds the box. With Escape twice and then the close twice, the waits end at 1, 2, 3 and 4.

For an empty sequence the loop adds no steps, so the script goes from finding the box to the answer. I do not want such a case to skip the check that the open question leaves the points alone, so I add one check between finding the box and the first dismissal or the answer. It runs in every case. In the present sequence the first such check comes only after Escape has been handled, so this is one more check there as well.

The Escape wait and the close wait differ today: the close wait also ends when the box disappears, while the Escape wait looks at the count alone. I use the longer condition for both. This does not loosen anything, because the step that follows compares FindVisibleWindow(title) with the remembered box and fails if the box is gone. What changes is that a vanished box is reported by that check, and the script does not sit on a count that may never come.

One safeguard has to survive the move into the loop. The present code sends the close only if the box is still the visible one, since a close sent to a window that is gone would end the run. The sending step keeps that condition and applies it to both kinds. If the box has already gone, nothing is sent, the wait ends because the box is not found, and the check afterwards fails with a message. Escape gains from this too, because it cannot land in some other window.

Focus needs a little care as well. Escape is a key press and goes to whichever window has the keyboard, so the box must be focused directly before it. Today this happens once, in the step that finds the box. In a sequence where the close comes first, the focus has to be set later, so I keep focusing and pressing together in one helper, SendDismissal. The close request is addressed to the box by its X id and needs no focus. The answering step already focuses the box for itself.

With up to four dismissals in a case, a bare failure of the two comparisons would not say which attempt went wrong. The check therefore takes a text saying when it runs and appends it to both EXPECT_EQ messages. The text contains the kind and its number, for example "after Escape (dismissal 2)", so that two Escapes in a row remain distinguishable. The same label goes into the step names, and StuckAt() returns the name of a step, so a script that gets stuck points to the attempt too.

The lambdas inside the loop need attention, because they run long after the loop has ended. The kind, the running number and the label are captured by value, whereas the title, the box, the delete counter and the shared check live for the whole test and stay captured by reference. If the running number were captured by reference, every wait would compare with the final total, and the first wait of a longer sequence would probably stay stuck until the script gives up.

The instantiation keeps Yes and No with their sequence of Escape and then the close, so a test filter that uses those names still selects the same stories. I add three further pairs: answered at once, close before Escape, and each way twice in a row. Each pair has both answers, because Yes must replace the points and No must keep them whatever came before. The comments that describe the fixed order and the naming by answer alone have to change with this. I expect the program to pass all eight, since it probably treats each delete event the same way.

@@ -1,5 +1,6 @@
 // The chart's replace question as a person meets it: Escape and the window manager's close
-// leave it asking with the series as it was; only Yes replaces, and No keeps.
+// leave it asking with the series as it was, in either order and when repeated; only Yes replaces,
+// and No keeps, whether the answer comes at once or after such attempts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,35 @@
   return out;
 }
 
-// One answer to the question: the keys typed into the box, and whether the series should then hold
-// the replacement.
+// A way to send the question away without answering it.
+enum class Dismissal { kEscape, kClose };
+
+// One story of the question: the dismissals tried first, in this order, then the keys typed into
+// the box as the answer, and whether the series should then hold the replacement.
 struct AnswerCase {
   const char* name;
+  std::vector<Dismissal> dismissals;
   const char* keys;
   bool replaced;
 };
 // gtest prints a case by its name alone.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+// What step names and failure messages call a dismissal.
+std::string DismissalName(Dismissal way) {
+  return way == Dismissal::kEscape ? "Escape" : "the close";
+}
+
+// Tries to send the box away. Escape goes to the window with the keyboard, so the box is focused
+// first; the close request is addressed to the box itself.
+void SendDismissal(Dismissal way, const std::string& box) {
+  if (way == Dismissal::kEscape) {
+    Shell("xdotool windowfocus --sync " + box + " 2>/dev/null");
+    Keys("Escape");
+  } else {
+    SendWindowManagerClose(box);
+  }
+}
 
 class ChartReplaceQuestionTest : public testing::TestWithParam<AnswerCase> {
  protected:
@@ -72,10 +93,10 @@
   DeleteEventCount deletes;
   std::string box;
   // Checks that the same box is still open and the points are unchanged, and returns true so the
-  // step never waits.
-  const auto stillAsking = [&] {
-    EXPECT_EQ(FindVisibleWindow(title), box);
-    EXPECT_EQ(Points(), before);
+  // step never waits. A failure says when it was checked.
+  const auto stillAsking = [&](const std::string& when) {
+    EXPECT_EQ(FindVisibleWindow(title), box) << when;
+    EXPECT_EQ(Points(), before) << when;
     return true;
   };
   // Returns false until a window with the program's name shows, then focuses it and types alt+n.
@@ -90,24 +111,28 @@
     box = FindVisibleWindow(title);
     if (box.empty()) return false;
     SaveScreenshot("chart_replace_question");
-    Shell("xdotool windowfocus --sync " + box + " 2>/dev/null");
-    Keys("Escape");
     return true;
   });
-  // Waits for the first delete event, so the checks that follow come after Escape has been
-  // handled.
-  script.Then("Escape handled", [&] { return deletes.Seen() == 1; });
-  script.Then("still asking after Escape", [&] {
-    stillAsking();
-    // A box already gone fails above; a close sent to it would end the run.
-    if (FindVisibleWindow(title) == box) SendWindowManagerClose(box);
-    return true;
-  });
-  // The box disappearing also ends the wait, so the run goes on to the check that reports it,
-  // instead of hanging.
-  script.Then("close handled",
-              [&] { return deletes.Seen() == 2 || FindVisibleWindow(title) != box; });
-  script.Then("still asking after the close", stillAsking);
+  script.Then("asking", [&] { return stillAsking("as the question opens"); });
+  int sent = 0;
+  for (const Dismissal way : GetParam().dismissals) {
+    ++sent;
+    // The number keeps repeats of one way apart in a failure.
+    const std::string label = DismissalName(way) + " (dismissal " + std::to_string(sent) + ")";
+    script.Then(label + " sent", [&, way] {
+      // A close sent to a box already gone would end the run; the check below reports that box.
+      if (FindVisibleWindow(title) == box) SendDismissal(way, box);
+      return true;
+    });
+    // Waits for this dismissal's delete event, so the check that follows comes after it has been
+    // handled. The box disappearing also ends the wait, so the run goes on to the check that
+    // reports it, instead of hanging.
+    script.Then(label + " handled", [&, sent] {
+      return deletes.Seen() == sent || FindVisibleWindow(title) != box;
+    });
+    script.Then("still asking after " + label,
+                [&, label] { return stillAsking("after " + label); });
+  }
   // Only now is the question answered, with the keys of this case.
   script.Then("answered", [&] {
     Shell("xdotool windowfocus --sync " + box + " 2>/dev/null");
@@ -126,11 +151,24 @@
   EXPECT_EQ(Points(), GetParam().replaced ? Pairs(replacement) : before);
 }
 
-// Each instance is named after its answer, "Yes" or "No".
-INSTANTIATE_TEST_SUITE_P(Answers, ChartReplaceQuestionTest,
-                         testing::Values(AnswerCase{"Yes", "alt+y", true},
-                                         AnswerCase{"No", "alt+n", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its answer and, unless that is Escape and then the close, after
+// what comes before the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChartReplaceQuestionTest,
+    testing::Values(
+        AnswerCase{"Yes", {Dismissal::kEscape, Dismissal::kClose}, "alt+y", true},
+        AnswerCase{"No", {Dismissal::kEscape, Dismissal::kClose}, "alt+n", false},
+        AnswerCase{"YesAtOnce", {}, "alt+y", true},
+        AnswerCase{"NoAtOnce", {}, "alt+n", false},
+        AnswerCase{"YesCloseFirst", {Dismissal::kClose, Dismissal::kEscape}, "alt+y", true},
+        AnswerCase{"NoCloseFirst", {Dismissal::kClose, Dismissal::kEscape}, "alt+n", false},
+        AnswerCase{"YesAfterRepeats",
+                   {Dismissal::kEscape, Dismissal::kEscape, Dismissal::kClose, Dismissal::kClose},
+                   "alt+y", true},
+        AnswerCase{"NoAfterRepeats",
+                   {Dismissal::kEscape, Dismissal::kEscape, Dismissal::kClose, Dismissal::kClose},
+                   "alt+n", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace chart
